The class argument takes only a class's number or the name from the module's class table. The tool also knows the standard's titles, such as "MAC bridge service profile" for class 45, but someone who types one is told the class is unknown. A name typed with dashes instead of underscores is refused too.

Accept a class by its title, and accept a name or title whatever its letter case and whether blanks, dashes, underscores, dots or slashes separate its words. A mistyped title of several words should get a near title suggested if no class name is near. Existing names and numbers must keep working.

`read_class` has two ways to succeed today. A word for which `looks_like_number` is true is read with `read_number` and must be a class the module knows. Any other word goes to `find_me_class`, which compares it with the names of the class table without regard to letter case. If that lookup fails, the function collects the names and throws "unknown class" with whatever `suggestion_or_list` makes of them.

The titles never enter into this. `class_title` already returns "MAC bridge service profile" for class 45, and that is the wording a reader of G.988 has at hand. Typing it leads straight to the error, and the help in that error is built from the names alone. The user then has to find out which abbreviation or number the module uses for a class that they have already named correctly.

The separators are the second half of the need. A title contains blanks, so in a shell it must be quoted, and people will naturally write `mac-bridge-service-profile` instead. The name `802_1P_MAPPER` has the same difficulty from the other side, because the standard writes "802.1p". I therefore compare words rather than characters. A helper `folded` turns ASCII letters into lower case, treats blank, dash, underscore, dot and slash as separators, reduces each run of them to one blank, and drops them at both ends.

I considered comparing only with `class_title` and leaving names to `find_me_class`. That would be uneven: `class_title` returns the name for a class without a title, so a dashed name would work for those classes and fail for the others. Comparing the folded word with both the folded name and the folded title gives one rule for all classes. I also decide against accepting unique prefixes. A shortened word gets a suggestion today, and quietly choosing a class for it is riskier, because `clean.cpp` also passes its class word through `read_class`.

The exact lookup by name stays first inside the new `find_class`, so a word that names a class today still resolves to the same class, even if it happened to match another class's title. The comparison by words runs only after that lookup fails. If two classes had the same folded title, the first in the order of `me_classes()` would win. The titles come from a standard that gives each class its own, so I do not expect this and add no separate error for it.

Take `mac-bridge-service-profile` as input. Under the present lines it is not a number and probably not a name in the table, so the call ends in the "unknown class" error. Under the new lines it folds to `mac bridge service profile`, the title of class 45 folds to the same text, and the function returns class 45. Likewise `802.1p mapper` folds to `802 1p mapper`, which is also what the name `802_1P_MAPPER` folds to, so it finds the mapper class.

That second example is why I move the lookup ahead of the numeric branch. `looks_like_number` probably rejects "802.1p mapper", but a title that begins with digits should not depend on how that function judges it. The move does not affect numeric words as long as no class has a bare number as its name or title, which is surely the case. `45` or `0x2d` finds nothing in `find_class` and goes on to the same `read_number` call, the same bound `UINT16_MAX` and the same "not supported by the module" message as before.

The error text needs some care. Names remain the preferred suggestion, so `class_hint` looks at titles only if `suggestion` finds no near name. It also requires the folded word to contain a blank, that is, at least two words. A single mistyped word therefore gets exactly the message it gets today. The same condition excludes text made only of separators, which folds to an empty string and could otherwise count as the beginning of any title.

For titles I pass the folded forms on both sides to `suggestion`, because I do not want to depend on how it weighs letter case or separators. The suggested title then appears in lower case with blanks between its words. That is less pretty than the official spelling, but `read_class` accepts it as shown. If no title is near either, `suggestion_or_list` runs with the names as it does now. The folded titles must live in a vector of `std::string` for as long as the views into them are used, so I build that vector completely before I construct the vector of `std::string_view` from it.

Nothing changes for callers in signature or return type. They still receive a `me_class`, and a failure is still a `CLI::ValidationError`. The comment above `read_class` describes the order of lookups and the suggestion, so it has to describe the new order. The file now uses spans, strings, string views and vectors in its own helpers, so I include their standard headers directly.

Tests should pin down that class 45 is found by its title as the standard spells it, in lower case, and with dashes, and that `802.1p mapper` and `802-1p-mapper` give the same class as `802_1P_MAPPER`. They should also check that `45` still gives class 45, that an unsupported number keeps its message, and that an empty word or one made only of separators is refused. Finally, a title with one wrong letter should produce the near title in the message, while a misspelt single word should produce the same text as before.

@@ -2,6 +2,10 @@
 #include "tool/commands/arguments.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,28 @@
 
 namespace {
 
+// Any of these may stand between the words of a class name or title, so that a title can be typed
+// without quotes in a shell: "mac-bridge-service-profile".
+constexpr std::string_view word_separators = " -_./";
+
+// The words of the text in lower case with one blank between them.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    bool between_words = false;
+    for (const char one : text) {
+        if (word_separators.find(one) != word_separators.npos) {
+            between_words = true;
+            continue;
+        }
+        if (between_words && !result.empty())
+            result += ' ';
+        between_words = false;
+        result += one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    }
+    return result;
+}
+
 // Uses the readers of the scenario language, so that both accept the same words.
 template <typename reader>
 auto from_word(const std::string& name, const std::string& word, reader read)
@@ -23,6 +49,38 @@
     } catch (const syntax_error& error) {
         throw CLI::ValidationError(error.message);
     }
+}
+
+// By the exact name, else by the words of the name or the title; null if no class has them.
+const class_record* find_class(const std::string& word)
+{
+    if (const class_record* named = find_me_class(word))
+        return named;
+    const std::string wanted = folded(word);
+    const std::span<const class_record> classes = me_classes();
+    const auto found = std::ranges::find_if(classes, [&](const class_record& one) {
+        return folded(one.name) == wanted || folded(class_title(one.id)) == wanted;
+    });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// Suggests a near name. Text of several words may also be a mistyped title, if no name is near.
+std::string class_hint(const std::string& word)
+{
+    std::vector<std::string_view> names;
+    for (const class_record& one : me_classes())
+        names.push_back(one.name);
+    const std::string wanted = folded(word);
+    if (wanted.find(' ') != wanted.npos && suggestion(word, names).empty()) {
+        std::vector<std::string> titles;
+        for (const class_record& one : me_classes())
+            titles.push_back(folded(class_title(one.id)));
+        const std::vector<std::string_view> known(titles.begin(), titles.end());
+        const std::string hint = suggestion(wanted, known);
+        if (!hint.empty())
+            return hint;
+    }
+    return suggestion_or_list(word, names);
 }
 
 } // namespace
@@ -35,10 +93,13 @@
                      [&](const value& from) { return read_unsigned(from, most, least); });
 }
 
-// A numeric word is read up to UINT16_MAX and must be a class the module knows. Any other word is
-// looked up by name, and if that fails, every known class name is offered for a suggestion.
+// Names and titles come first, because a title may begin with digits: "802.1p mapper service
+// profile". A numeric word is read up to UINT16_MAX and must be a class the module knows. For any
+// other word the error suggests a name or a title.
 me_class read_class(const std::string& word)
 {
+    if (const class_record* found = find_class(word))
+        return found->id;
     if (looks_like_number(word)) {
         const auto number = static_cast<uint16_t>(read_number("class", word, UINT16_MAX));
         const me_class id = gpon::to_me_class(number);
@@ -46,13 +107,7 @@
             return id;
         throw CLI::ValidationError("class " + in_quotes(word) + ": not supported by the module");
     }
-    if (const class_record* found = find_me_class(word))
-        return found->id;
-    std::vector<std::string_view> names;
-    for (const class_record& one : me_classes())
-        names.push_back(one.name);
-    throw CLI::ValidationError("unknown class " + in_quotes(word) +
-                               suggestion_or_list(word, names));
+    throw CLI::ValidationError("unknown class " + in_quotes(word) + class_hint(word));
 }
 
 uint16_t read_instance(const std::string& word)
